The curve path tests say too little about which dates a fitted curve joins. The replay and critical-time checks compare only the date where each segment starts, so a last segment that runs on to a hidden date would still pass. All sampled dates are also one apart.

Please have these checks cover both ends of each segment. Also cover uneven dates, gaps at both ends or side by side, dates left alone between gaps, and one or no dates. For replay, cover a replay date falling on a sample, one leaving a single date, and a gap before it.

The segment tests turn the result of DCurve_Segments into a list of x0 values through Starts, and they compare that list with the expected dates. That tells me how many segments there are and where each one begins, but it drops x1 entirely. For a line that must stop at a replay date or at a critical time, the end of the last segment is the value that matters most, and it is the value these comparisons cannot see.

The replay check shows the problem well. With a replay date of 4.5, the expected starts are 1, 2 and 3. The correct segments are 1 to 2, 2 to 3 and 3 to 4. If the last segment wrongly ran from 3 to 5, Starts would still give 1, 2 and 3, and the check would pass although a date after the replay date was drawn. With pairs, the expected last element is (3, 4), so a result of (3, 5) fails and the message prints both dates.

The critical-time check has the same weakness. The bubble function is 1 minus the square root of 6 - x, so it gives 1 at date 6 and NaN at date 7. The starts 1 to 5 are right, but they do not say that the last segment ends at 6. Writing the expectation as pairs up to (5, 6) states that the curve is drawn up to its critical time and no further.

I replace Starts with SpansOf, which returns both ends of each segment, instead of adding a second helper for the ends. Two parallel lists would need two comparisons per case, and a later test could easily use one and forget the other. A separate check of the last x1 would mend the replay case, but it would leave a wrong end in the middle of the line unnoticed. Comparing pairs is strictly stronger than comparing starts, so no present check is weakened. The gap check for dates 3 and 6 moves to the same form, with (1, 2), (4, 5) and (7, 8) as its expectation.

The second gap is in the inputs. SampleEight always passes the dates 1 to 8, so neighbouring dates are always one apart. Real sample dates are probably uneven, for instance across weekends. A function that took the end of a segment to be its start plus one would give the right answer on these dates and the wrong one on others. The new table therefore calls DCurve_Segments directly with its own dates. For 1, 2, 5 and 6.5 without gaps, it expects (1, 2), (2, 5) and (5, 6.5).

The same table moves the gaps to places that the dates 3 and 6 do not reach. With gaps at 1 and 6.5, only (2, 5) remains. With dates 1, 2, 5, 6.5 and 9 and gaps at 2 and 5, only (6.5, 9) remains. With gaps at 2 and 6.5, the dates 1, 5 and 9 each stand alone, so there is nothing to join and the result is empty. A single date and an empty date list are expected to give no segment either. I use -DBL_MAX as the gap value throughout, because these rows are about where a gap falls and not about which value marks it.

The replay cases need three additions. The contract of DCurve_Segments says that samples after the replay date are skipped, so a sample exactly on that date stays: a replay date of 4.0 must give the same three spans as 4.5. A replay date of 1.5 leaves only date 1, and one date makes no segment. Finally, a gap at 3 with a replay date of 5.5 must give (1, 2) and (4, 5), which shows that a missing value still breaks the line when later dates are being skipped.

All of these expectations follow from what the header promises: ascending dates, a break at a missing value, and skipping after the replay date. I cannot tell from the tests alone how the function handles an empty list internally, but returning no segments is the only sensible reading, and it probably falls out of the loop. I leave the extension flag out of the new table, since the table is about which dates are joined.

The alias Spans keeps the expected values short and gives the table field and the helper the same type. Exact comparison is safe, because the dates should be passed through unchanged and 6.5 is exactly representable as a double. The lambda that marks the gaps uses std::count, so I include algorithm, and I include utility and vector for the pairs and the lists that the file now names itself.

@@ -1,8 +1,11 @@
 #include "Annotations/DCurves/DCurvePath.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace DCurvePathTest {
 
@@ -13,12 +16,16 @@
     return DCurve_Segments({1, 2, 3, 4, 5, 6, 7, 8}, value, right, replay);
 }
 
-std::vector<double> Starts(const std::vector<SDCurveSegment>& segments)
+// The dates each segment joins, in drawing order. Both ends are kept, so that a
+// segment running on to a wrong date shows up.
+using Spans = std::vector<std::pair<double, double>>;
+
+Spans SpansOf(const std::vector<SDCurveSegment>& segments)
 {
-    std::vector<double> starts;
+    Spans spans;
     for (const auto& s : segments)
-        starts.push_back(s.x0);
-    return starts;
+        spans.emplace_back(s.x0, s.x1);
+    return spans;
 }
 
 TEST(DCurvePath, NoValueNaNAndInfinityBreakTheLine)
@@ -30,12 +37,38 @@
         SCOPED_TRACE(row.name);
         const auto segments = SampleEight([&](double x) { return x == 3 || x == 6 ? row.gap : 10 * x; });
         // 1-2, then 4-5, then 7-8: no segment touches a gap.
-        EXPECT_EQ(Starts(segments), (std::vector<double>{1, 4, 7}));
+        EXPECT_EQ(SpansOf(segments), (Spans{{1, 2}, {4, 5}, {7, 8}}));
         for (const auto& s : segments) {
             EXPECT_EQ(s.y0, 10 * s.x0);
             EXPECT_EQ(s.y1, 10 * s.x1);
             EXPECT_EQ(s.x1, s.x0 + 1);
         }
+    }
+}
+
+TEST(DCurvePath, EachDateJoinsTheNextOneWhereverTheGapsFall)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<double> gaps;   // the dates without a value
+        Spans spans;
+    };
+    const Row rows[] = {
+        {.name = "uneven dates", .xs = {1, 2, 5, 6.5}, .gaps = {}, .spans = {{1, 2}, {2, 5}, {5, 6.5}}},
+        {.name = "a gap at both ends", .xs = {1, 2, 5, 6.5}, .gaps = {1, 6.5}, .spans = {{2, 5}}},
+        {.name = "two gaps in a row", .xs = {1, 2, 5, 6.5, 9}, .gaps = {2, 5}, .spans = {{6.5, 9}}},
+        {.name = "dates alone between gaps", .xs = {1, 2, 5, 6.5, 9}, .gaps = {2, 6.5}, .spans = {}},
+        {.name = "a single date", .xs = {3}, .gaps = {}, .spans = {}},
+        {.name = "no dates", .xs = {}, .gaps = {}, .spans = {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto value = [&](double x) {
+            return std::count(row.gaps.begin(), row.gaps.end(), x) > 0 ? -DBL_MAX : 10 * x;
+        };
+        EXPECT_EQ(SpansOf(DCurve_Segments(row.xs, value, 100.0)), row.spans);
     }
 }
 
@@ -48,10 +81,18 @@
         EXPECT_EQ(s.extension, s.x1 > 5.0) << s.x0;
 
     // A replay date of 4.5: dates 5..8 are skipped; 1..4 still join up.
-    EXPECT_EQ(Starts(SampleEight(linear, 100.0, 4.5)), (std::vector<double>{1, 2, 3}));
+    const Spans upToFour = {{1, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(SpansOf(SampleEight(linear, 100.0, 4.5)), upToFour);
+    // A sample on the replay date is not after it: still drawn.
+    EXPECT_EQ(SpansOf(SampleEight(linear, 100.0, 4.0)), upToFour);
+    // Only date 1 is left: nothing to join.
+    EXPECT_EQ(SpansOf(SampleEight(linear, 100.0, 1.5)), Spans{});
+    // A gap before the replay date still breaks the line.
+    const auto broken = [](double x) { return x == 3 ? -DBL_MAX : 10 * x; };
+    EXPECT_EQ(SpansOf(SampleEight(broken, 100.0, 5.5)), (Spans{{1, 2}, {4, 5}}));
     // A power law past its critical time gives NaN: nothing drawn after it.
     const auto bubble = [](double x) { return 1.0 - std::pow(6.0 - x, 0.5); };
-    EXPECT_EQ(Starts(SampleEight(bubble)), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SpansOf(SampleEight(bubble)), (Spans{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
 }
 
 TEST(DCurvePath, LineDistanceIsMeasuredAcrossTheLine)
